The setup session fuzz target talks to a radio with the same memory in every run: model RN572 and one dealer text. The engine's handling of a different model or unusual radio texts is therefore hard to reach. Let the fuzz input also choose the model code and the dealer and maintenance texts, and verify that a model error is based on an answered read of the model's block.

The target takes one byte from the input and uses its lowest bit to choose between a read and a write. The other seven bits are ignored. The memory of `radio` is then filled with constants: the model code at 0x1A11 is always "RN572", and the dealer text at 0x1A60 is always "DEALER". The input can shape what arrives on the line, but a forged block reply also needs a matching sum byte, which random mutation rarely produces. The model error is therefore probably seldom reached, although the `onAsk` handler is prepared for it.

I use two of the ignored bits. Bit 1 takes the five bytes of the model code from the input, and bit 2 takes the area from 0x1A60 up to 0x1AFF from it. The simulated radio computes its replies from its memory, so these contents arrive in well-formed frames without the fuzzer having to find the sum. An alternative is to draw the contents unconditionally, but that would shift the remaining bytes of every saved input. With the two bits clear, the setup consumes only the first byte, as now. Saved inputs that have one of these bits set do get a new meaning, which I accept.

The `onAsk` handler records the model error as an ending and then returns, because its further checks apply only to the two completion messages. So nothing there asks whether the radio really sent the block that holds the model. I require an answered read request for `kInfoFirst`. The engine may show the message while that request is still the last frame, or after it has sent something else, so the check accepts either case. Looking only at `answeredFrames()` would be wrong in the first case, because a frame enters that list when the next one goes out.

Take an input of 0x02 followed by the characters RN999. Today 0x02 means a read, the radio still holds "RN572", and the five characters go to the script of the line. With the new setup the radio holds "RN999" and the input is used up, so every later choice is 0 and the replies arrive whole. The engine should then report the model error, and the new check sees the request for 0x1A10 answered. The input 0x00 gives a read from the same radio as before.

I don't demand that a radio with another code never completes. The input may spell "RN572" itself, and a changed reply can still carry a right model with a right sum. A model code cut short by the end of the input is fine too, since `putText` fills the rest with 0x00. The text length comes from `below(0xA1)`, so it ranges from 0 to 160 bytes and stays inside the area. I leave the band at 4, because another band may raise a question whose refusal ends the operation differently, and that still has to be checked.

@@ -85,16 +85,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const bool write = in.byte() & 1;
+    // The first byte chooses the run: bit 0 a write instead of a read, bit 1
+    // a radio whose model code comes from the input, bit 2 a radio whose
+    // dealer information and maintain note come from the input. With bits 1
+    // and 2 clear the radio's contents take no byte of the input.
+    const uint8_t choice = in.byte();
+    const bool write = choice & 0x01;
+    const bool inputModel = choice & 0x02;
+    const bool inputTexts = choice & 0x04;
 
     test::VirtualClock clock;
     tmk::sim::SimRadio radio;
     radio.putText(0x1A10, 0x110, "");
     radio.memory[0x1A10] = 0xE5;
-    radio.putText(0x1A11, 5, "RN572");
+    // Any five bytes, the tool's own model code among them.
+    radio.putText(0x1A11, 5, inputModel ? in.bytes(5) : std::string("RN572"));
     radio.memory[0x1A16] = 4;
     radio.putText(0x1A20, 16, "SIM-000001");
-    radio.putText(0x1A60, 16, "DEALER");
+    if (inputTexts) {
+        // 0x1A60-0x1AFF, across the borders of the fields: texts without an
+        // end, bytes of no character, 0xFF.
+        const int len = in.below(0xA1);
+        radio.putText(0x1A60, 0xA0, in.bytes(static_cast<std::size_t>(len)));
+    } else {
+        radio.putText(0x1A60, 16, "DEALER");
+    }
 
     WatchedLink link(clock, radio, in, CorrectAnswer, [](const Bytes& f) { return f == frames::SetupLinkCmd(); });
     link.writing = write;
@@ -116,6 +131,14 @@
     prompter.onAsk = [&](const std::string& text) {
         if (std::getenv("TMK_FUZZ_TRACE")) std::fprintf(stderr, "t=%lld asked: %s\n", static_cast<long long>(clock.now()), text.c_str());
         if (text == msg::kCommError || text == msg::kCannotOpenPort || text == modelError) endings.push_back(text);
+        if (text == modelError) {
+            // The model is judged on the block that holds it, as this radio
+            // gave it: the request is the last frame, or was answered before.
+            const Bytes& last = link.lastFrame();
+            const bool justRead = last.size() >= 4 && last[0] == frames::kReadLetter &&
+                                  frames::FrameAddress(last) == kInfoFirst && link.answered();
+            FUZZ_CHECK(justRead || Addresses(link.answeredFrames(), frames::kReadLetter).count(kInfoFirst));
+        }
         if (text != msg::kReadComplete && text != msg::kWriteComplete) return;
         endings.push_back(text);
         ++completions;
